When a shadow query test fails, the output holds only the failed check, for example an answer of 1 where 0 was expected. It does not show where the light stood, which point was asked about, or whether any shadow ray reached a rectangle, so finding the cause means adding prints and running again. A test that has failed by the time its teardown starts should print the queries it made through the fixture: light placement, hit point, answer and the shadow rays that rectangles saw, with long ray lists shortened. Passing tests should print nothing new, and query answers must stay the same.

The fixture's `query` builds a fixed normal, calls `Sample` on the generator and returns the result directly. Nothing about the call survives except that one float, whatever `Sample` does to the colour `c`, and the rays that the rectangles' shader logs. `TearDown` then frees the generator and the shadow type without looking at whether the test passed. If a check on the answer fails, the only evidence is the number that the check itself prints.

That number is a poor clue for this kind of test. An answer of 1 under an opaque roof can mean that the ray was never traced, that it went in the wrong direction and missed the roof, or that it hit the roof and the result was lost afterwards. The shader behind the rectangles already records each ray it shades in `seen`, with origin and direction, so the data that separates these cases exists. It is simply dropped with the fixture when the test ends.

I want `query` to remember what it asked and what it got, and `TearDown` to print that memory when `HasFailure()` is true. gtest runs `TearDown` after a failed `ASSERT_` as well as after failed `EXPECT_` checks, so both kinds of failure reach the report. A test without a failure skips the call and its output stays as it is. The report goes to `std::cout`, which is where gtest writes its own messages by default, so it should appear beside the failed check.

An alternative is to have `query` attach its details to every check, but `query` returns a plain float that the tests compare themselves, so it has no check to attach them to. Raising a failure of its own inside `query` is worse, because `query` does not know which answer is right. Waiting until `TearDown` avoids both problems, and it also shows the earlier queries of the same test, which helps when one test moves the light several times.

The records need a home. The natural one would be a member of `ShadowFixture`, but that means changing the class declaration for something that only this source file uses. gtest runs the tests of a process one after another, so a vector in the anonymous namespace is enough, provided that it starts empty for each test. `SetUp` clears it next to the place where it creates the shadow type, so the queries of a previous test never show up in the report of the next one.

Each record copies the rays instead of storing indices into `seen`. The list is a public member of the shader, and a test may reasonably clear it between two queries to look at one query's rays alone; stored indices would then point at the wrong rays or past the end. `query` notes the size of `seen` before it calls `Sample` and copies everything from that position afterwards. Since `shade` only appends to the list, the copied range is exactly what the rectangles shaded during this query. The cost is a small copy per query, which is acceptable in a test.

Alongside the rays, a record holds the light's position and axis from the generator's `lightPosition` and `lightAxis`, the hit point from the context, and the answer. The axis is worth a few characters because the rays of a parallel light should follow it, so for such a light the position alone explains little. I leave the filtered colour out: the caller passes `c` in and still holds it afterwards, so a check on the colour already prints the value that it found. All of this is read after `Sample` has returned, so it does not influence the answer, and `query` returns the same float as before.

Take a roof at height 5, a light at (0, 0, 20) with the identity rotation, and a hit at the origin, where the test expects 0. Suppose a bug makes the query answer 1 because it sends no ray. Today the output says only that 1 is not equal to 0. With the report it also has a line reading "query 1: light (0, 0, 20), axis (0, 0, 1), hit (0, 0, 0), answer 1, rays on rectangles 0". The zero at the end says that nothing reached the roof, so the search starts with the tracing and not with the opacity.

Area shadows need a limit, because one query can send many rays. If 64 rays of a query reach a rectangle, printing them all would bury the other queries, so the report prints the first eight and then "and 56 more". The total still stands on the query's own line, so no count is lost. With eight rays or fewer, every ray is printed and the closing line is absent.

Some cases stay outside the report. A test that calls `Sample` on the generator directly bypasses `query`, so that call is not recorded, and its rays are not attributed to the next query either, because the start position is taken at the beginning of each `query`. A failure raised later, while the base class tears down, comes after the check in `TearDown` and triggers no report. A failed test that made no query prints a count of 0, which is itself useful to know.

The file's opening comment describes what `query` and `TearDown` are for, so it should mention the record and the report. The existing tests should pass unchanged, since their answers and the shader's list are untouched. What I would check by hand is a check broken on purpose: one with a hard shadow to see the light, hit and ray lines, one with more than eight rays to see the shortened list, and a second failing test after it to confirm that the numbering starts again at query 1.

@@ -3,12 +3,19 @@
  * update makes a generator that reads it, and query asks that generator about the context's hit.
  * Rays that meet a rectangle of addRect end in SeeThroughShader::shade, which logs them and
  * reports how much passes. update has to run before query, which uses the generator without
- * checking for null.
+ * checking for null. query also keeps what it asked, the answer and the rays that rectangles saw
+ * meanwhile; TearDown prints these records when the test has failed.
  */
 #include "shadowscene.h"
 
 #include "host/paramblock.h"
 #include "sobrane/raycaster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace shadowtest {
 
@@ -18,6 +25,44 @@
 public:
   Color GlobalLightLevel() const override { return Color(1.0f, 1.0f, 1.0f); }
 };
+
+// A query of the running test, kept for the report of a failure.
+struct AnsweredQuery {
+  Vector lightPosition, lightAxis;
+  Vector point;
+  float answer;
+  // Copies, because a test may clear the shader's list between queries.
+  std::vector<SeenRay> rays;
+};
+
+// Tests run one after another, so the running one's queries can live outside the fixture. SetUp
+// empties the list.
+std::vector<AnsweredQuery> answered;
+
+// An area shadow can send many rays per query; the first ones show where they go.
+constexpr std::size_t maxReportedRays = 8;
+
+std::string coordinates(const Vector& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+void reportQueries(std::ostream& out) {
+  out << "Shadow queries of the failed test: " << answered.size() << '\n';
+  for (std::size_t i = 0; i < answered.size(); i++) {
+    const AnsweredQuery& query = answered[i];
+    out << "  query " << i + 1 << ": light " << coordinates(query.lightPosition) << ", axis "
+        << coordinates(query.lightAxis) << ", hit " << coordinates(query.point) << ", answer " << query.answer
+        << ", rays on rectangles " << query.rays.size() << '\n';
+    const std::size_t shown = std::min(query.rays.size(), maxReportedRays);
+    for (std::size_t k = 0; k < shown; k++) {
+      out << "    from " << coordinates(query.rays[k].origin) << " along " << coordinates(query.rays[k].direction)
+          << '\n';
+    }
+    if (shown < query.rays.size()) out << "    and " << query.rays.size() - shown << " more\n";
+  }
+}
 
 }  // namespace
 
@@ -36,11 +81,13 @@
 
 void ShadowFixture::SetUp() {
   DriverFixture::SetUp();
+  answered.clear();
   shadow = new KeloShadow;
   setHit(Vector(0.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
 }
 
 void ShadowFixture::TearDown() {
+  if (HasFailure()) reportQueries(std::cout);
   // Stays null in a test that never calls update.
   if (generator) generator->DeleteThis();
   shadow->DeleteThis();
@@ -80,8 +127,13 @@
 }
 
 float ShadowFixture::query(Color& c) {
+  const std::vector<SeenRay>& seen = blockers.shader.seen;
+  const std::size_t before = seen.size();
   Point3 normal(0.0f, 0.0f, 1.0f);
-  return generator->Sample(*context, normal, c);
+  const float answer = generator->Sample(*context, normal, c);
+  answered.push_back({generator->lightPosition(), generator->lightAxis(), context->hit.point, answer,
+                      std::vector<SeenRay>(seen.begin() + before, seen.end())});
+  return answer;
 }
 
 float ShadowFixture::query() {
